When someone mistypes a command word or a long option, the tool reports that it is unknown but does not say which name was probably meant. For `--frame` in place of `--frames`, the message only points to `pulsewarper help`, and the help text is long. The error for an unknown command or option should also name the closest real one when the typed word is a near miss. A word that resembles nothing should get the same message as today. The present wording should stay intact, with the suggestion after it, and the mistake must remain a usage error.

Both failures come from simple lookups. For the command word, a loop compares `o.command` with each entry of `kCommands`, and if `known` is still false, `UsageError` reports the word and lists the commands. For options, `table.find(arg)` returns `table.end()` when the name is absent, and `UsageError` reports the name and adds "(see pulsewarper help)". Neither place compares the typed word with the names it could have been, although the full set of names is at hand in both.

The option case is the more awkward one. The unknown command message at least lists its alternatives, whereas a user who types `--frame` has to open the help and search for the right spelling. The tool already has a convention for this: `ParamCatalog` declares `UnknownMessage`, whose comment shows a "did you mean" text for parameter names. Commands and options deserve the same courtesy, so I use the same phrase.

I want a suggestion only, and never a silent correction. Accepting `--frame` as `--frames` would let scripts rely on misspellings, and a wrong guess could start a render with settings nobody asked for. `UsageError` therefore still throws in both places, and the exit code stays `kExitUsage`. Only the message text grows, and only when there is a plausible candidate.

For closeness I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap matters because it is a common typing slip, and without its own rule it would count as two replacements. Matching on a common prefix would be shorter to write, but it would miss a mistake in the first letters and would not help with `--szie`. The existing `ParamCatalog::Suggest` works on the plug-in's parameters, so it does not fit a list of option names.

The limit on the distance decides whether the hint is useful or noise. I allow one edit for every four characters of the typed word, rounded down, and at least one. `--foo` has five characters, so its limit is 1. It is two edits away from `--fps`, so it gets no suggestion, which is right because `--foo` does not look like a slip for `--fps`. A longer name such as `--thread` has eight characters and may be up to two edits away.

Take `--frame` as an example. Today the message is "unknown option '--frame' (see pulsewarper help)". The word has seven characters, so the limit is 1, and `--frames` is one insertion away. The new message is "unknown option '--frame' (see pulsewarper help); did you mean '--frames'?". For the command word `rendr`, the limit is also 1 and `render` is one insertion away, so the present list of commands is followed by "; did you mean 'render'?". For a word with no near name, `DidYouMean` returns an empty string and the message is exactly the present one.

I put the hint at the end, after the existing wording, instead of in the middle as the parameter message does. Anything that looks for the current text at the start of the message still finds it. A script that compares the whole message for a near miss would see a difference, and that difference is the purpose of the change.

The candidates for options are the keys of `table`, so an option registered later is offered without a second list to maintain. The short forms in `kShort` are left out on purpose: every one-letter form is a single replacement away from every other, so a hint among them would be arbitrary. A long name typed with one dash, such as `-input`, still finds `--input`, because the missing dash is one insertion. If two names are equally close, the first one wins, and since `table` is a `std::map`, that order is fixed.

The typed word can be of any length, and the fuzz test calls `ParseOptions` with arguments of its own making. The distance table grows with the product of the two lengths, so I compare the lengths first. Their difference is a lower bound on the distance, and a name that cannot beat the best so far is skipped before any table is allocated. The extra work happens only on the path that ends in an error, so a correct command line pays nothing.

A test should pin down `--frame` giving `--frames`, `--szie` giving `--size`, `-input` giving `--input` and `rendr` giving `render`, each with the code `kExitUsage`. It should also check that `--foo` keeps the exact present message, because a limit that is too generous would show up there first. The comment at the top of the file describes what a `UsageError` names, so it should mention the suggestion as well.

@@ -4,7 +4,8 @@
  * long option name to whether it takes a value and to a handler that validates and stores it.
  * Short forms are mapped onto long names before lookup. Options may come in any order; checks
  * involving more than one argument run after the loop. Faults raise UsageError naming the option
- * and what was expected.
+ * and what was expected. An unknown command word or option that is a near miss also gets the
+ * closest known name as a suggestion.
  */
 #include "project/options.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "io/image_file.h"
@@ -34,6 +37,46 @@
         UsageError(option + " '" + text + "': expected a whole number from " + std::to_string(min) + " to " +
                    std::to_string(max));
     return static_cast<int>(v);
+}
+
+// The number of single-character edits between two words: a character inserted, removed or replaced,
+// or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown" message: "; did you mean 'X'?" with the closest of the names, or nothing
+// when none is close. One edit is allowed for every four characters typed, and at least one.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string best;
+    std::size_t bestDistance = std::max<std::size_t>(1, word.size() / 4) + 1;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so most names need no table.
+        const std::size_t apart = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (apart >= bestDistance) continue;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
 }
 
 }  // namespace
@@ -169,7 +212,9 @@
     bool known = false;
     for (const char* c : kCommands) known = known || o.command == c;
     if (!known)
-        UsageError("unknown command '" + o.command + "'; commands are render, demo, params, about, version, farm, beats and help");
+        UsageError("unknown command '" + o.command +
+                   "'; commands are render, demo, params, about, version, farm, beats and help" +
+                   DidYouMean(o.command, std::vector<std::string>(std::begin(kCommands), std::end(kCommands))));
     // farm takes its scheduler as the very next word, before any option; slurm is the only one
     // accepted.
     if (o.command == "farm") {
@@ -370,7 +415,12 @@
             arg = kShort.at(arg);
         }
         const auto it = table.find(arg);
-        if (it == table.end()) UsageError("unknown option '" + arg + "' (see pulsewarper help)");
+        if (it == table.end()) {
+            // Only long names are offered: any one-letter form is a single edit from every other.
+            std::vector<std::string> names;
+            for (const auto& entry : table) names.push_back(entry.first);
+            UsageError("unknown option '" + arg + "' (see pulsewarper help)" + DidYouMean(arg, names));
+        }
         // Each option is recorded under its long name, in order, for the checks after the loop.
         o.given.push_back(arg);
         if (!it->second.first) {
